The document command tests check what happens when the user backs out of a command only in part. Declining the discard question or cancelling the Open dialog is followed by a few chosen checks, so a lost caption mark or a needless refresh would pass. Declining the question on Open, and cancelling the file dialog on Save or Save As, have no case.

Please make these back-out cases, and a command line without a path, prove that the profile, document state, caption and stored files stay as they were and that no unexpected window call is made. Unsaved work depends on this.

The commands of `Document` often stop halfway because the user says No to the discard question or cancels a file dialog. The promise in those moments is simple: the user's unsaved work and everything around it stays exactly as it was. I want the tests to state that promise in full, because a break in it loses work.

The present lines state it in pieces. After `doc.New()` is answered with false, the case checks the label of slot (0, 0), `modifiedFlag` and `fileName`. After a cancelled `doc.Open()`, it checks the flag, the same label and the caption. The case for a command line without a path checks an empty call log and the flag. Each test picks a different subset, and none of these places looks at `captionMarked` or at the stored files.

A concrete example shows the gap. Suppose Open cleared `captionMarked` when its dialog was cancelled. After `Modify()` the mark is true and the caption is "Corvask 12 - *". With the present lines the flag is still true, the label is still "changed" and the caption still ends in one star, so the case passes. The fault would surface at the next edit, when `MarkModified` would append a second star. With the new lines, the remembered mark is true and the current one is false, so the case fails at the command that caused it.

A second example concerns calls. Suppose New rebuilt the macro menu before asking its question. With an answer of false, the log would gain "RebuildMenu" as well as "AskDiscard". The three present checks after that `doc.New()` do not look at the log, so they would all pass. The new check expects exactly one further entry, "AskDiscard", and fails on the extra one.

My approach is to record the whole observable state before the command and compare it afterwards. A small `Snapshot` struct in the fixture holds the profile, the `DocumentState`, the caption, the stored files and the call log. `TakeSnapshot` fills it, and `ExpectOnlyAsked` compares the current state with it. The second argument of `ExpectOnlyAsked` names the questions that the command is allowed to ask.

The alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That is how the subsets came to differ in the first place, and the next back-out case would again have to remember each field. One shared comparison keeps the list of fields in one spot. It also lets a new case consist of little more than a setup, a snapshot and a command.

I compare the document state field by field, because `DocumentState` declares no equality operator and this change should stay inside the tests. It also gives better failure output, since a mismatch in `captionMarked` is reported as that field. `Profile` does have a defaulted `operator==`, so the profile and the map of files can be compared directly.

The call log needs some care. `FakePorts` records each question and most window calls in `calls`, and some tests count entries across their whole body. The exit test is one of these, as its comment speaks of four questions in all. Clearing the log when a snapshot is taken would break such a count once a counted question had already been logged. I therefore copy the log into the snapshot, append the expected questions to that copy and compare the result with the current log. This keeps the log intact and also pins the order of the questions.

I keep the existing checks beside the new comparison. A snapshot proves that nothing moved, but it does not prove that the starting point was right. If opening a file failed to record its name, the name would be empty both before and after New, and the comparison alone would be satisfied. The present check for "/keys/game.qd6" still catches that, so the two kinds of check complement each other.

Open needs a case for the answer No, where the command should end before the file dialog appears. `FakePorts` takes the front of its answer queue without testing whether it is empty, so a wrongly shown dialog would run into undefined behaviour if I queued nothing. I queue the path of a second stored file instead. If Open ever ignored the refusal, it would load that file and the test would fail cleanly on the profile, the name and the log.

Save and Save As need cancelled dialogs as well. On an unnamed document Save turns into Save As, and the existing case for that covers a chosen path. With `std::nullopt` instead, the document should remain unnamed and modified, and no file should appear. I then save a second time with a real path. This shows that the cancelled attempt left the document able to ask again, so I expect two "AskSave" entries in total and a cleared flag.

On a named document, cancelling Save As should keep the old name with its star, so the caption stays "Corvask 12 - game.qd6*". The following plain Save should write to "/keys/game.qd6" without another dialog. I check the written label "changed", the caption without the star and a single "AskSave" entry. A cancelled dialog that disturbed the name would send the next Save to the wrong place, which makes this follow-up worth pinning. A small helper, `OpenAndModify`, sets up the named and modified document for this case and for the declined Open.

Exit and the close query share one snapshot. Both are answered with No in turn, and after each answer I compare with the same starting state, first expecting one question and then two. This also confirms that the first refusal leaves the second command with the same unsaved document. The later part of the test, where the answer is Yes and the flag is cleared, keeps its checks.

There is one boundary I leave alone on purpose. The overwrite question of Save As, answered with Yes to keep the existing file, is also a kind of backing out. What the caption should be in that moment still has to be checked against the command itself, so I do not assert it here and I limit the work to the discard question, the file dialogs and the command line without a path. My other expectations rest on the documented ports, where a cancelled dialog is `nullopt` and the discard question returns true for Yes. The includes grow by `<map>`, `<string>` and `<vector>`, since the fixture now names those types itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pad {
 namespace {
@@ -44,6 +47,38 @@
         doc.MarkModified();
     }
 
+    // A named document with an unsaved edit.
+    void OpenAndModify() {
+        ports.files[u"/keys/game.qd6"] = StoredProfile();
+        doc.OpenFromCommandLine({u"padconfig", u"/keys/game.qd6"});
+        Modify();
+    }
+
+    // What a command that the user backs out of must leave alone, and the calls made so far.
+    struct Snapshot {
+        Profile profile;
+        DocumentState document;
+        std::u16string caption;
+        std::map<std::u16string, Profile> files;
+        std::vector<std::string> calls;
+    };
+    Snapshot TakeSnapshot() const {
+        return {ws.profile, ws.document, ports.caption, ports.files, ports.calls};
+    }
+    // Nothing differs from before, and the calls logged since then are exactly the questions
+    // given, in that order.
+    void ExpectOnlyAsked(const Snapshot& before, const std::vector<std::string>& questions) {
+        EXPECT_EQ(ws.profile, before.profile);
+        EXPECT_EQ(ws.document.modifiedFlag, before.document.modifiedFlag);
+        EXPECT_EQ(ws.document.captionMarked, before.document.captionMarked);
+        EXPECT_EQ(ws.document.fileName, before.document.fileName);
+        EXPECT_EQ(ports.caption, before.caption);
+        EXPECT_EQ(ports.files, before.files);
+        std::vector<std::string> expected = before.calls;
+        expected.insert(expected.end(), questions.begin(), questions.end());
+        EXPECT_EQ(ports.calls, expected);
+    }
+
     Workspace ws;
     FakePorts ports;
     Document doc{ws, ports};
@@ -100,7 +135,9 @@
     doc.OpenFromCommandLine({u"padconfig", u"/keys/game.qd6"});
     Modify();
     ports.discardAnswers = {false};
+    const Snapshot before = TakeSnapshot();
     doc.New();
+    ExpectOnlyAsked(before, {"AskDiscard"});
     EXPECT_EQ(ws.profile.slot(0, 0).label, u"changed");
     EXPECT_TRUE(ws.document.modifiedFlag);
     EXPECT_EQ(ws.document.fileName, u"/keys/game.qd6");
@@ -146,7 +183,9 @@
     Modify();
     ports.discardAnswers = {true};
     ports.openAnswers = {std::nullopt};
+    const Snapshot before = TakeSnapshot();
     doc.Open();
+    ExpectOnlyAsked(before, {"AskDiscard", "AskOpen"});
     EXPECT_TRUE(ws.document.modifiedFlag);
     EXPECT_EQ(ws.profile.slot(0, 0).label, u"changed");
     EXPECT_EQ(ports.caption, u"Corvask 12 - *");
@@ -167,10 +206,24 @@
     EXPECT_FALSE(ws.document.modifiedFlag);
 }
 
+// An answer of false ends Open before the file dialog. A loadable path is queued all the same, so
+// that a dialog shown by mistake would replace the profile and fail the checks.
+TEST_F(DocumentTest, OpenAnsweredNoNeverShowsTheFileDialog) {
+    OpenAndModify();
+    ports.files[u"/keys/other.qd6"] = StoredProfile();
+    ports.discardAnswers = {false};
+    ports.openAnswers = {u"/keys/other.qd6"};
+    const Snapshot before = TakeSnapshot();
+    doc.Open();
+    ExpectOnlyAsked(before, {"AskDiscard"});
+}
+
 // With only the program name there is nothing to open, and not a single port call is made.
 TEST_F(DocumentTest, CommandLineWithoutAPathChangesNothing) {
     Modify();
+    const Snapshot before = TakeSnapshot();
     doc.OpenFromCommandLine({u"/usr/bin/padconfig"});
+    ExpectOnlyAsked(before, {});
     EXPECT_TRUE(ports.calls.empty());
     EXPECT_TRUE(ws.document.modifiedFlag);
 }
@@ -225,6 +278,39 @@
     EXPECT_FALSE(ws.document.modifiedFlag);
 }
 
+// Cancelling the dialog of a first Save leaves the document unnamed and unsaved. The next Save
+// asks for a path again.
+TEST_F(DocumentTest, CancelledSaveKeepsAnUnnamedDocumentUnsaved) {
+    Modify();
+    ports.saveAnswers = {std::nullopt};
+    const Snapshot before = TakeSnapshot();
+    doc.Save();
+    ExpectOnlyAsked(before, {"AskSave"});
+    EXPECT_TRUE(ws.document.modifiedFlag);
+
+    ports.saveAnswers = {u"/keys/new.qd6"};
+    doc.Save();
+    EXPECT_EQ(count(ports.calls, "AskSave"), 2);
+    EXPECT_EQ(ports.files.count(u"/keys/new.qd6"), 1u);
+    EXPECT_FALSE(ws.document.modifiedFlag);
+}
+
+// Cancelling Save As keeps the document's own name and its star. The next Save writes the
+// document's own file without a dialog.
+TEST_F(DocumentTest, CancelledSaveAsKeepsANamedDocument) {
+    OpenAndModify();
+    ports.saveAnswers = {std::nullopt};
+    const Snapshot before = TakeSnapshot();
+    doc.SaveAs();
+    ExpectOnlyAsked(before, {"AskSave"});
+    EXPECT_EQ(ports.caption, u"Corvask 12 - game.qd6*");
+
+    doc.Save();
+    EXPECT_EQ(count(ports.calls, "AskSave"), 1);
+    EXPECT_EQ(ports.files[u"/keys/game.qd6"].slot(0, 0).label, u"changed");
+    EXPECT_EQ(ports.caption, u"Corvask 12 - game.qd6");
+}
+
 // A failed write keeps both the modified flag and the caption mark, and the caption is rebuilt
 // with one star. Later edits add no second star.
 TEST_F(DocumentTest, FailedSaveKeepsTheFlagAndRebuildsTheCaption) {
@@ -321,13 +407,16 @@
 TEST_F(DocumentTest, ExitAndCloseQueryAskOnlyWithUnsavedChanges) {
     EXPECT_TRUE(doc.CloseQuery());
     Modify();
+    const Snapshot before = TakeSnapshot();
     ports.discardAnswers = {false};
     doc.Exit();
+    ExpectOnlyAsked(before, {"AskDiscard"});
     EXPECT_EQ(count(ports.calls, "Close"), 0);
     EXPECT_TRUE(ws.document.modifiedFlag);
 
     ports.discardAnswers = {false};
     EXPECT_FALSE(doc.CloseQuery());
+    ExpectOnlyAsked(before, {"AskDiscard", "AskDiscard"});
     ports.discardAnswers = {true};
     EXPECT_TRUE(doc.CloseQuery());
     EXPECT_FALSE(ws.document.modifiedFlag);
